The keyboard tests walk each window with Tab only. Shift+Tab is never pressed, so a control that lets the user in with Tab but will not let them back out with Shift+Tab goes unnoticed. The main window, command editor, string input and learning dialog checks should cover both directions, starting each from a newly opened window, and a failure should say which key did not get through. In the main window, moving one step off the panel list and then pressing the opposite key should also be shown to return to the list.

The keyboard check rests on tabRound, which starts at the focused control, sends Qt::Key_Tab again and again, and records where the focus lands until a control repeats. verifyReachable then compares that list with what tabbable returns and reports the controls that were never visited. The only key that drives a round is Tab, so everything these tests prove about reaching controls is proved for one direction.

That leaves a real gap, because the two directions can differ for a single control. A widget that handles key presses itself may pass Tab on and keep Shift+Tab, for instance by treating it as an edit command. A keyboard user who tabs one control too far would then be stuck or would have to go all the way round. Nothing in the present tests presses Shift+Tab, so such a fault would pass.

A small example shows it. Take a window with the controls A, B and C and the focus on A, where C keeps Shift+Tab for itself. Today tabRound records B, C and A, the next Tab finds B again, and the round ends with nothing missing. With a backward round, the first Shift+Tab goes from A to C and records C. The second leaves the focus on C, which is already in the list, so the round stops. A and B are then missing, and the failure reads "not reached by Shift+Tab: A, B".

In a sound window the backward round from the same start records C, B and A, and the next Shift+Tab finds C again. The stop rule therefore works for both directions without change, and so does the limit of 300. The comment in tabRound explains the rule with the forward order, so I extend it with the backward one. The remark about a control that keeps Tab for itself has to speak of the key in use instead.

For the key press I want one small helper, pressTab, which takes the control and a direction. Qt normally delivers Shift+Tab as Key_Backtab together with the Shift modifier, not as Key_Tab with Shift, so the test should send that same combination. A widget that looks for Key_Backtab in its own key handling is exactly the kind that could go wrong, and sending Key_Tab with Shift could miss it. Keeping this in one function also means that the round and the single-step test cannot drift apart.

The simplest extension would be to let verifyReachable do a forward round and then a backward one on the same window. I decide against it for two reasons. A failing QVERIFY2 returns from verifyReachable, so a forward failure would hide the backward result. The second round would also start from whatever state the first one left, and focus can change state: as far as I know, Qt adjusts the tab policy of exclusive radio buttons when one of them receives the focus.

Separate data rows avoid both problems. Each row opens its own window, starts from that window's first focus and shows its direction in the test output. The cost is that windows are opened twice as often: the main window goes from three rows to six and the command editor from seven to fourteen. The string input and the learning dialog have no rows today, and each gets two. That is a modest price for independent results.

The direction travels as a bool column named backward, next to the existing bool column unlocked in the main window's data. An enum would read slightly better at the call, but it would bring a type into the test data for a choice between two values. The forward rows keep their present names, and the new ones add ", Shift+Tab" to them, so running a single existing row by name still works. For tests whose only variable is the direction, a shared addDirections adds the column and both rows.

verifyReachable takes the direction as a parameter. I could have it fetch the column itself, which would leave the calls alone, but then a helper would depend silently on test data that its caller must have set up. With a parameter the dependency is visible in each test. tabRound takes the same parameter, and neither gets a default value, so a new test has to state which direction it means.

The failure text needs to change as well. "not reached by Tab: " would be wrong for a backward round and would send the reader looking at the wrong key. Building the text from the key's name gives "not reached by Tab: " for forward rows exactly as before, and "not reached by Shift+Tab: " for the others. The accessible-name checks stay as they are and apply to whatever controls the round visited, in either direction.

I do not make verifyReachable demand that the backward order is the exact mirror of the forward order. What it promises is that each control can be reached, and its comparison is one of membership. Tying every window to a strict mirror would make the check depend on how Qt steps through composite widgets, which is not this program's concern. One concrete step back is still worth pinning down, in the place where a user is most likely to need it.

That place is the panel list on the main window's second tab. A new test, listAndBack, puts the focus on FileListBox, presses one key, checks that the focus really left the list, and then presses the opposite key and expects the list again. It runs both ways round: Tab then Shift+Tab, and Shift+Tab then Tab. The check in the middle matters, because without it a list that swallowed both keys would pass. The test writes the same panel file as mainWindow does, so the list has an entry when the window comes up.

There are a few edge cases to think through. The learning dialog may offer only one control that takes the focus. In that case either key leaves the focus where it is, the control is recorded once and then found again, and the round ends with it reached. In the main window's rows with locked settings, the disabled controls are left out of the expected list as before, so the backward rows do not ask for them either. The string input still checks its initial focus before the round, and it now does so in both rows.

None of this needs anything from the program itself. Qt moves the focus both ways along the same chain of widgets, so controls that pass the forward rows should pass the backward ones unless one of them handles the keys specially, and that is what these rows are meant to catch. Two descriptive comments at the top also have to mention Shift+Tab, since they describe a check that presses Tab alone.

@@ -1,5 +1,5 @@
-// Every window from the keyboard and through a screen reader: Tab goes round every control
-// a window shows, each control and window has an accessible name, the main window's
+// Every window from the keyboard and through a screen reader: Tab and Shift+Tab go round every
+// control a window shows, each control and window has an accessible name, the main window's
 // identifier edit is reached by its label's mnemonic and Enter in the panel list opens the
 // panel as "開く" does.
 #include "CButtonInfo.h"
@@ -30,10 +30,12 @@
 namespace {
 
 // Checks keyboard access by comparing two lists of controls: those tabbable picks out by their
-// properties and those tabRound really visits by pressing Tab. verifyReachable reports what is in
-// the first list but not in the second, then looks for visited controls without an accessible
-// name, using describe to name them in the failure text. Most tests only bring a window into some
-// state and hand it to verifyReachable. identifierByMnemonic and enterInTheList send their own
+// properties and those tabRound really visits by pressing Tab, or Shift+Tab for the way back.
+// verifyReachable reports what is in the first list but not in the second, then looks for visited
+// controls without an accessible name, using describe to name them in the failure text. Most tests
+// only bring a window into some state and hand it to verifyReachable, with a row for each
+// direction, so that each round starts in a new window. listAndBack takes a single step and
+// returns. identifierByMnemonic and enterInTheList send their own
 // keys instead, and the main window tests write their files before startUp.
 QString describe(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -55,12 +57,23 @@
     return out;
 }
 
-// The controls Tab visits from the focus, once round.
-QList<QWidget*> tabRound(QWidget* window) {
+// Presses Tab on a control, or Shift+Tab for the way back.
+void pressTab(QWidget* w, bool backward) {
+    if (backward) {
+        // Shift+Tab arrives as a key of its own, Backtab, with the Shift modifier still set.
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+}
+
+// The controls Tab (backward: Shift+Tab) visits from the focus, once round.
+QList<QWidget*> tabRound(QWidget* window, bool backward) {
     QList<QWidget*> seen;
-    // The starting control is not recorded until Tab comes back to it. With A, B and C and the
-    // focus on A, the list grows to B, C, A, and the next Tab finds B again and stops. The limit
-    // of 300 ends a round that never repeats.
+    // The starting control is not recorded until the key comes back to it. With A, B and C and
+    // the focus on A, the list grows to B, C, A, and the next Tab finds B again and stops.
+    // Backward it grows to C, B, A, and the next Shift+Tab finds C again. The limit of 300 ends a
+    // round that never repeats.
     for (int i = 0; i < 300; ++i) {
         QWidget* focus = QApplication::focusWidget();
         // If the focus is lost or moves to another window the round ends early, and the controls
@@ -68,10 +81,10 @@
         if (!focus || focus->window() != window) {
             break;
         }
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressTab(focus, backward);
         QWidget* next = QApplication::focusWidget();
-        // A control that keeps Tab for itself is recorded once and then found again, so the round
-        // stops there instead of pressing Tab up to the limit.
+        // A control that keeps the key for itself is recorded once and then found again, so the
+        // round stops there instead of pressing the key up to the limit.
         if (!next || seen.contains(next)) {
             break;
         }
@@ -80,8 +93,16 @@
     return seen;
 }
 
-// Tab reaches every control; each control and the window have an accessible name.
-void verifyReachable(QWidget* window) {
+// The rows of a test that differs only in the direction of the round.
+void addDirections() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Tab, or Shift+Tab when backward, reaches every control; each control and the window have an
+// accessible name.
+void verifyReachable(QWidget* window, bool backward) {
     // The focus widget is known only while the window is active, so activation has to come first.
     // A failing QVERIFY in this function returns to the calling test, which carries on; callers
     // therefore make this their last step.
@@ -94,7 +115,7 @@
         QVERIFY(!controls.isEmpty());
         controls.front()->setFocus(Qt::TabFocusReason);
     }
-    const QList<QWidget*> reached = tabRound(window);
+    const QList<QWidget*> reached = tabRound(window, backward);
     QStringList missing;
     // The list is taken again after the round, so it reflects the state the window is in after the
     // focus has moved through it.
@@ -103,7 +124,9 @@
             missing << describe(w);
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") +
+    const QString key = backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached by ") + key +
+                                           QStringLiteral(": ") +
                                            missing.join(QStringLiteral(", "))));
     QStringList unnamed;
     for (QWidget* w : reached) {
@@ -148,14 +171,19 @@
     void mainWindow_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("unlocked");
-        QTest::newRow("existing panels") << 1 << false;
-        QTest::newRow("new panel") << 0 << false;
-        QTest::newRow("settings unlocked") << 1 << true;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("existing panels") << 1 << false << false;
+        QTest::newRow("new panel") << 0 << false << false;
+        QTest::newRow("settings unlocked") << 1 << true << false;
+        QTest::newRow("existing panels, Shift+Tab") << 1 << false << true;
+        QTest::newRow("new panel, Shift+Tab") << 0 << false << true;
+        QTest::newRow("settings unlocked, Shift+Tab") << 1 << true << true;
     }
 
     void mainWindow() {
         QFETCH(int, tab);
         QFETCH(bool, unlocked);
+        QFETCH(bool, backward);
 
         // The panel is written before startUp so that the list has an entry when the window comes
         // up.
@@ -165,7 +193,28 @@
         // Enables the group directly instead of going through the lock button. In the locked rows
         // its controls are disabled, and tabbable does not ask for them.
         child<QGroupBox>(form.get(), "OptionGroup")->setEnabled(unlocked);
-        verifyReachable(form.get());
+        verifyReachable(form.get(), backward);
+    }
+
+    void listAndBack_data() { addDirections(); }
+
+    // One step away from the panel list is undone by the opposite key.
+    void listAndBack() {
+        QFETCH(bool, backward);
+
+        kiki::test::writeWorkFile(QStringLiteral(u"機器操作A.tbl"), blankTable("機器操作A.bmp"));
+        startUp(true);
+        child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(1);
+        auto* list = child<QListWidget>(form.get(), "FileListBox");
+        list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        pressTab(list, backward);
+        // The focus must really have left the list, otherwise a list that keeps both keys for
+        // itself would pass.
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next && next != list);
+        pressTab(next, !backward);
+        QCOMPARE(QApplication::focusWidget(), list);
     }
 
     // The identifier edit is no tab stop (leaving it empty is refused at once): its label's
@@ -257,18 +306,27 @@
         // without checking the length.
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("codes"); // learned codes listed
-        QTest::newRow("none") << "    " << 0;
-        QTest::newRow("relay") << "X5 &" << 0;
-        QTest::newRow("learned, none yet") << "00  " << 0;
-        QTest::newRow("learned, two codes") << "00 +" << 2;
-        QTest::newRow("panel switch") << "GB  " << 0;
-        QTest::newRow("external program") << "R0  " << 0;
-        QTest::newRow("close") << "Q   " << 0;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("none") << "    " << 0 << false;
+        QTest::newRow("relay") << "X5 &" << 0 << false;
+        QTest::newRow("learned, none yet") << "00  " << 0 << false;
+        QTest::newRow("learned, two codes") << "00 +" << 2 << false;
+        QTest::newRow("panel switch") << "GB  " << 0 << false;
+        QTest::newRow("external program") << "R0  " << 0 << false;
+        QTest::newRow("close") << "Q   " << 0 << false;
+        QTest::newRow("none, Shift+Tab") << "    " << 0 << true;
+        QTest::newRow("relay, Shift+Tab") << "X5 &" << 0 << true;
+        QTest::newRow("learned, none yet, Shift+Tab") << "00  " << 0 << true;
+        QTest::newRow("learned, two codes, Shift+Tab") << "00 +" << 2 << true;
+        QTest::newRow("panel switch, Shift+Tab") << "GB  " << 0 << true;
+        QTest::newRow("external program, Shift+Tab") << "R0  " << 0 << true;
+        QTest::newRow("close, Shift+Tab") << "Q   " << 0 << true;
     }
 
     void commandEditor() {
         QFETCH(QString, code);
         QFETCH(int, codes);
+        QFETCH(bool, backward);
 
         // This test does not call startUp, so it makes the option module itself.
         options = std::make_unique<TOptionMdl>();
@@ -288,10 +346,14 @@
         editor.LoadCell(cell);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        verifyReachable(&editor);
-    }
+        verifyReachable(&editor, backward);
+    }
+
+    void stringInput_data() { addDirections(); }
 
     void stringInput() {
+        QFETCH(bool, backward);
+
         TInputStringFm input(nullptr);
         input.show();
         input.activateWindow();
@@ -299,15 +361,19 @@
         // The edit must have the focus as soon as the window is active. Checking this first
         // matters, because verifyReachable would otherwise set a focus itself and hide the fault.
         QCOMPARE(QApplication::focusWidget(), input.VString());
-        verifyReachable(&input);
-    }
+        verifyReachable(&input, backward);
+    }
+
+    void learningDialog_data() { addDirections(); }
 
     // The dialog is shown directly, not through LearnRemocon, so only its controls are under test.
     void learningDialog() {
+        QFETCH(bool, backward);
+
         TGakusyuuFm dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyReachable(&dialog);
+        verifyReachable(&dialog, backward);
     }
 };
 
